When `LoadPolyEntry` is asked for a collision object, it builds the whole mesh twice. Every position is scaled, every colour packed and every face normal computed again, although the two objects differ only in their names. The in-memory image also starts empty and grows as it is written, so a long triangle list is probably moved in memory several times on the way.

Please make the geometry work happen once per call and have the image's storage set aside up front. The bytes handed to the model loader must stay exactly the same, with and without collision.

`LoadPolyEntry` turns a plain triangle list into a POL image in memory. It writes the object count, calls `WritePolObject` for "mainmesh", and with `collision` set calls it a second time for "collision" with the same `vertices` and `colours`. Only the name argument differs between the two calls. All the work that follows the name inside `WritePolObject` is therefore done twice, with the same result each time.

That repeated work is most of the cost. For each vertex there are three multiplications by `kInchesPerMetre` and a call to `math3d::ColorToARGB`. For each triangle there are two edge vectors, a cross product, a `std::sqrt` and up to three divisions. Each resulting value is then appended separately. The scene instance code passes a collision flag through to this function, so the doubled path is one that the program can really take.

The second cost is the storage. The `image` object is created empty, and its `bytes` vector grows as values arrive. A vector that grows step by step reallocates and moves what it already holds, and during each move the old and the new storage exist together. The final size is known from the vertex count and the `collision` flag before the first byte is written, so none of that growth is needed.

What makes the fix simple is the layout of one object. It begins with an int 0 and the name, and nothing after the name depends on the name. There are no offsets or object numbers in the rest, only counts, coordinates, colours, indices and normals. So I can treat everything after the name as a body, write that body once, and append a copy of its finished bytes after the second name.

One alternative is to compute the scaled positions, packed colours and normals into temporary vectors and have both objects written from those. That saves the arithmetic, but it still appends every field twice and needs extra memory beside the image. Copying the finished bytes saves more and needs no intermediate form. It also guarantees that the two bodies are identical, because one is literally a copy of the other.

For the copy itself, `WriteBytes` looks like the natural call, but it does not fit here for two reasons. Its length is an `int32_t`, and a body takes a little over 43 bytes per vertex, so it passes that range at about 50 million vertices. Its source would also point into the very vector being appended to, which is unsafe if the storage moves. I therefore resize `image.bytes` first and then use `std::memcpy` with offsets, taking both addresses after the resize. The resize clears the new bytes before they are overwritten, which is a small extra pass compared with formatting the body again.

To reserve the storage I need the sizes of the parts. An int, a float or a packed colour takes 4 bytes. A vertex takes three floats and a short, which is 14 bytes. A triangle takes nine indices, nine normal components and a closing int, which is 76 bytes. A body has nine further ints and six floats, which is 60 bytes. Outside the objects there are the strings "POL" and "material" with their 0 bytes and seven ints, which is 41 bytes.

These constants have to agree with the code that writes the fields, and that is hard to check against one long function that mixes all the lists. I split the body into `WritePolVertices`, `WritePolColours` and `WritePolTriangles`, with `WritePolBody` showing their order and the fixed fields between them. The normal moves to `GetFaceNormal`, so the triangle loop contains only the fields that `kPolTriangleSize` counts. The expressions for the normal stay as they are, including the operand order, because the order decides which side the face points to and regrouping the floats could change the last bits.

The size is only passed to `reserve`. If somebody later adds a field and forgets the constant, the vector grows once more or keeps some unused capacity, and the image is still correct. I prefer that to writing through a raw pointer into a buffer of exactly the computed size, where the same slip would corrupt memory. The object names become two array constants, so that `sizeof` gives their stored length and the size and the written text cannot drift apart.

Take one triangle with a = (0,0,0), b = (1,0,0), c = (0,1,0) and `collision` true. Today `WritePolObject` runs twice, so there are two square roots for the same normal (0,0,-1) and six colour conversions for three colours. The coordinate 1 is scaled to 39.37008 again for the second object. The body is 60 + 3 × 18 + 76 = 190 bytes, and the whole image is 448 bytes.

With the new code, 448 bytes are reserved at the start. The body lies at offsets 50 to 240, after one square root and three colour conversions. Then come the int 0 and "collision", which end at offset 254, and the 190 bytes are copied there. The closing int brings the image to 448 bytes, with every byte as before. Without `collision` the copy is skipped and the image is 244 bytes.

The edge cases follow from the same arithmetic. Seven vertices still give two triangles, and the seventh position and colour are written but no triangle uses them, so the body is 60 + 126 + 152 = 338 bytes. Empty lists give a body of just the 60 fixed bytes, and with collision those 60 are copied, so `std::memcpy` never receives an empty range. A triangle without area keeps its zero normal, because the length check moves along with the computation.

Some comments have to follow. The one above the object count refers to the `WritePolObject` calls, which no longer exist, so it now refers to the objects written after it. The explanation of why `LoadPolyEntry` insists on equal list sizes moves to the colour writer and gives the real reason, which is that a triangle uses the same index for a vertex and its colour. The factory call and the lifetime of the image bytes are not affected.

A test should capture the bytes that a fake object factory receives in `MakePolyData`. For one triangle with collision I would check the total of 448 bytes, compare the range from 50 to 240 with the range from 254 to 444, and read back the two names. The same checks without collision, with seven vertices and with empty lists would cover the counts. Comparing the full image with fixed expected bytes is the strongest check, because the model loader depends on the order and width of every field.

@@ -411,19 +411,26 @@
 
 namespace {
 
-// Writes one object in the order the poly reader expects, so no field may be moved or left out.
-// Every count goes directly before its items, and the colour list is written under the vertex
-// count, which is why LoadPolyEntry insists on equal sizes.
-void WritePolObject(fileimage::CFileImageMaker& image, const char* name,
-                    const std::vector<std::array<float, 3>>& vertices,
-                    const std::vector<std::array<float, 4>>& colours)
+constexpr char kMeshObjectName[] = "mainmesh";
+constexpr char kCollisionObjectName[] = "collision";
+
+// The sizes in bytes of the parts of a poly file image, as the code below writes them. They only
+// serve to reserve the storage; one that is out of step costs time or memory, never a wrong image.
+constexpr size_t kPolWordSize = 4;  // an int, a float or a packed colour
+// Three floats and a short.
+constexpr size_t kPolVertexSize = 3 * kPolWordSize + 2;
+// Nine indices, nine normal components and a closing int.
+constexpr size_t kPolTriangleSize = 19 * kPolWordSize;
+// The nine ints, counts included, and six floats that every object body has beside its lists.
+constexpr size_t kPolBodyFixedSize = 15 * kPolWordSize;
+// All that stands outside the objects: two strings with their 0 bytes and seven ints.
+constexpr size_t kPolFileFixedSize = sizeof("POL") + sizeof("material") + 7 * kPolWordSize;
+
+// The vertex count and the positions, each followed by a short that is always 0 here.
+void WritePolVertices(fileimage::CFileImageMaker& image, const std::vector<std::array<float, 3>>& vertices)
 {
     constexpr float kInchesPerMetre = 39.37008f;
-    const auto count = static_cast<int32_t>(vertices.size());
-    image.WriteInt(0);
-    image.WriteString(name);
-    image.WriteInt(0);
-    image.WriteInt(count);
+    image.WriteInt(static_cast<int32_t>(vertices.size()));
     for (const auto& vertex : vertices) {
         // Positions come in metres and are stored in inches: 0.0254 becomes about 1.0.
         image.WriteFloat(vertex[0] * kInchesPerMetre);
@@ -431,41 +438,50 @@
         image.WriteFloat(vertex[2] * kInchesPerMetre);
         image.WriteShort(0);
     }
-    image.WriteInt(3);
-    for (int i = 0; i < 6; ++i) {
-        image.WriteFloat(0.0f);
-    }
-    image.WriteInt(0);
-    image.WriteInt(0);
-    image.WriteInt(count);
+}
+
+// The colour count and the colours, each packed into one int. A triangle uses the same index for a
+// vertex and its colour, which is why LoadPolyEntry insists on equal sizes.
+void WritePolColours(fileimage::CFileImageMaker& image, const std::vector<std::array<float, 4>>& colours)
+{
+    image.WriteInt(static_cast<int32_t>(colours.size()));
     for (const auto& colour : colours) {
         image.WriteInt(
             static_cast<int32_t>(math3d::ColorToARGB({colour[0], colour[1], colour[2], colour[3]})));
     }
-    image.WriteInt(0);
-    image.WriteInt(0);
-    // Every three vertices in a row form a triangle and none are shared. Seven vertices give two
-    // triangles; the seventh is written but not used.
-    const int32_t triangles = count / 3;
+}
+
+std::array<float, 3> GetFaceNormal(const std::array<float, 3>& a, const std::array<float, 3>& b,
+                                   const std::array<float, 3>& c)
+{
+    const float ux = c[0] - a[0], uy = c[1] - a[1], uz = c[2] - a[2];
+    const float vx = b[0] - a[0], vy = b[1] - a[1], vz = b[2] - a[2];
+    // The normal is (c - a) x (b - a), so the vertex order decides which side it points to.
+    // For a = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,-1). The unscaled positions serve
+    // here, as scaling all axes alike does not turn it.
+    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A triangle without area has a zero normal; it is stored as zero instead of being divided
+    // by 0.
+    if (length != 0.0f) {
+        nx /= length;
+        ny /= length;
+        nz /= length;
+    }
+    return {nx, ny, nz};
+}
+
+// The triangle count and the triangles. Every three vertices in a row form a triangle and none are
+// shared. Seven vertices give two triangles; the seventh is written but not used.
+void WritePolTriangles(fileimage::CFileImageMaker& image, const std::vector<std::array<float, 3>>& vertices)
+{
+    const auto triangles = static_cast<int32_t>(vertices.size() / 3);
     image.WriteInt(triangles);
     for (int32_t t = 0; t < triangles; ++t) {
         const auto& a = vertices[3 * t];
         const auto& b = vertices[3 * t + 1];
         const auto& c = vertices[3 * t + 2];
-        const float ux = c[0] - a[0], uy = c[1] - a[1], uz = c[2] - a[2];
-        const float vx = b[0] - a[0], vy = b[1] - a[1], vz = b[2] - a[2];
-        // The normal is (c - a) x (b - a), so the vertex order decides which side it points to.
-        // For a = (0,0,0), b = (1,0,0), c = (0,1,0) it is (0,0,-1). The unscaled positions serve
-        // here, as scaling all axes alike does not turn it.
-        float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A triangle without area has a zero normal; it is stored as zero instead of being divided
-        // by 0.
-        if (length != 0.0f) {
-            nx /= length;
-            ny /= length;
-            nz /= length;
-        }
+        const std::array<float, 3> normal = GetFaceNormal(a, b, c);
         for (int k = 0; k < 3; ++k) {
             image.WriteInt(3 * t + k);
         }
@@ -478,12 +494,53 @@
         }
         // The face normal is repeated for all three corners, which gives flat shading.
         for (int k = 0; k < 3; ++k) {
-            image.WriteFloat(nx);
-            image.WriteFloat(ny);
-            image.WriteFloat(nz);
+            image.WriteFloat(normal[0]);
+            image.WriteFloat(normal[1]);
+            image.WriteFloat(normal[2]);
         }
         image.WriteInt(0);
     }
+}
+
+// All that follows an object's name, in the order the poly reader expects, so no field may be moved
+// or left out. Every count goes directly before its items. Nothing in here depends on the name.
+void WritePolBody(fileimage::CFileImageMaker& image, const std::vector<std::array<float, 3>>& vertices,
+                  const std::vector<std::array<float, 4>>& colours)
+{
+    image.WriteInt(0);
+    WritePolVertices(image, vertices);
+    image.WriteInt(3);
+    for (int i = 0; i < 6; ++i) {
+        image.WriteFloat(0.0f);
+    }
+    image.WriteInt(0);
+    image.WriteInt(0);
+    WritePolColours(image, colours);
+    image.WriteInt(0);
+    image.WriteInt(0);
+    WritePolTriangles(image, vertices);
+}
+
+// The size of the whole image LoadPolyEntry builds: 244 bytes for one triangle, 448 with collision.
+size_t GetPolImageSize(size_t vertexCount, bool collision)
+{
+    const size_t bodySize = kPolBodyFixedSize + vertexCount * (kPolVertexSize + kPolWordSize) +
+                            vertexCount / 3 * kPolTriangleSize;
+    // An object is an int, its name with the 0 byte and the body.
+    size_t size = kPolFileFixedSize + kPolWordSize + sizeof(kMeshObjectName) + bodySize;
+    if (collision) {
+        size += kPolWordSize + sizeof(kCollisionObjectName) + bodySize;
+    }
+    return size;
+}
+
+// Appends a copy of the image's own bytes from begin up to end. They are given as offsets because
+// the storage may move when it grows.
+void RepeatImageBytes(fileimage::CFileImageMaker& image, size_t begin, size_t end)
+{
+    const size_t target = image.bytes.size();
+    image.bytes.resize(target + (end - begin));
+    std::memcpy(image.bytes.data() + target, image.bytes.data() + begin, end - begin);
 }
 
 }  // namespace
@@ -500,6 +557,7 @@
         return {};
     }
     fileimage::CFileImageMaker image;
+    image.bytes.reserve(GetPolImageSize(vertices.size(), collision));
     image.WriteString("POL");
     image.WriteInt(4);
     image.WriteInt(1);
@@ -507,12 +565,19 @@
     image.WriteInt(0);
     image.WriteInt(0);
     image.WriteInt(0);
-    // The number of objects that follow; it must match the WritePolObject calls below. With
-    // collision the same triangles are written twice, under two names.
+    // The number of objects that follow; it must match the objects written below.
     image.WriteInt(collision ? 2 : 1);
-    WritePolObject(image, "mainmesh", vertices, colours);
+    image.WriteInt(0);
+    image.WriteString(kMeshObjectName);
+    const size_t bodyBegin = image.bytes.size();
+    WritePolBody(image, vertices, colours);
+    const size_t bodyEnd = image.bytes.size();
+    // The collision object has the same triangles under another name, so the finished body is
+    // copied instead of being worked out again.
     if (collision) {
-        WritePolObject(image, "collision", vertices, colours);
+        image.WriteInt(0);
+        image.WriteString(kCollisionObjectName);
+        RepeatImageBytes(image, bodyBegin, bodyEnd);
     }
     image.WriteInt(0);
     // The load structure holds references to this string and a pointer into the image bytes, so
